When ffmpeg fails while rendering one of this suite's own media files, whatever it had already written stays under the final name. The next request for that file takes the leftover as finished and reports nothing, so a truncated clip can be tested as if it were good. A failed render should be reported on each request, leave no file behind and give the caller an empty path. The tests that use the 640x480 clip, the two-hour file and the key-frame MPEG should stop at once when their file is missing. Please cover the failed render with a test.

`makeMedia` decides whether to render by asking `QFileInfo::exists` about the final path, and it lets ffmpeg write straight to that path. Existence therefore stands for two different things: a render that finished, and a render that started and then failed. After a failure, `EXPECT_EQ(r.exitCode, 0)` records a non-fatal failure, but the function still returns the path and does not touch whatever ffmpeg left there.

Take "keys.mpg" and suppose that ffmpeg exits with 1 after writing part of the stream. Under the present lines, the first call reports the exit code and returns the path of the truncated file. A second call for the same name finds the file, skips the render and returns the same path with no failure at all. With the new lines, the first call reports the exit code, deletes the partial output and returns an empty string. The second call finds nothing under "keys.mpg", so it renders again and reports again if ffmpeg still fails.

`VideoPlacementUnderTheSizeOptions` shows how easily this happens inside a single test, because it calls `video640()` once to open the file and once more to compare it with `player.FileName()`. If the first render leaves a damaged file, the second call accepts it silently. The comparison then holds as long as the player keeps the name it was given, and the test goes on to measure a picture from a bad clip. The recorded failure is still there, but it is followed by placement mismatches that have nothing to do with the placement code.

The cure is to give the final name to finished renders and to nothing else. ffmpeg writes to a neighbouring name in the same folder, and `QFile::rename` moves the result into place once the exit code is 0. The existence check can then stay as it is, because it now means what it was always taken to mean. Both names lie in the same temporary folder, so the rename is a plain move within one directory.

Deleting the output on failure while still rendering to the final name would be shorter, and it would handle a nonzero exit code. However, `runProcess` can also throw, and any other early exit would leave the final name in an unknown state again. Keeping the unfinished file under a different name does not depend on the cleanup being reached. I still remove the partial file after a failed render, so that the folder holds no debris.

The temporary name needs some care. ffmpeg picks the container from the extension, so a suffix such as ".partial" after "v640.mp4" would make the render fail. I put "partial-" in front instead, which gives "partial-v640.mp4" and keeps the extension. The `-y` flag stays, so a leftover partial file is overwritten and never causes a prompt.

The return value on failure has to change as well. Today's comment relies on the calling test failing over the missing file, which is an indirect signal and does not hold when a partial file exists. An empty path is the better answer, and it matches `testmedia::path`, which also fails the test and returns an empty path when ffmpeg fails. A rename that fails is treated in the same way: it records its own failure and returns an empty path.

An empty path makes explicit checks in the callers necessary. In the placement test, an empty result compared with the player's file name could even pass, since a player that has opened nothing probably has an empty name too. I therefore keep the result of `video640()` in a local variable, assert that it is not empty, and use it for both the open and the comparison. The two-hour test and the key-frame test get the same assertion before `open`. The key-frame test gains the most, because it would otherwise wait up to 10 seconds for key frames that cannot arrive.

The test needs a render that fails every time. Asking for a video stream in a ".wav" file does that, because the WAV container has no place for one, and `-map 0:v` makes ffmpeg attempt it. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure whose message contains the given text. I match on `r.exitCode`, since `EXPECT_EQ` prints that expression, and this avoids depending on ffmpeg's wording.

The test makes the request twice, because the second request is where the present code can go wrong. Each time it should see one reported failure, an empty path, and no file under either the final or the partial name. The argument list sits in a variable outside the macro, since the commas in a braced list would be read as macro argument separators. When ffmpeg succeeds, callers get the same path as before and a finished file is still rendered once and then reused, so the existing expectations on these clips should hold unchanged.

@@ -19,6 +19,7 @@
 #include "run_process.h"
 #include "widgets/LumoButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -58,21 +60,45 @@
     return dir;
 }
 
+// The path of the finished file; the test fails (and the path is empty) when ffmpeg fails.
 QString makeMedia(const std::string &name, const std::vector<std::string> &input)
 {
-    // A file already present is not made again, so each input is rendered at most once per run.
-    const std::string out = ownFolder().file(name);
-    if (!QFileInfo::exists(QString::fromStdString(out))) {
-        // Keeps ffmpeg's output to errors only and lets it overwrite the target.
-        std::vector<std::string> args{"-v", "error", "-y"};
-        args.insert(args.end(), input.begin(), input.end());
-        args.push_back(out);
-        const auto r = testsupport::runProcess("/usr/bin/ffmpeg", args);
-        // A failed render is a test failure with ffmpeg's error output, but the path is still
-        // returned, so the calling test fails on the missing file.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    return QString::fromStdString(out);
+    // Only a finished render gets the final name, so a file already present is not made again.
+    const QString out = QString::fromStdString(ownFolder().file(name));
+    if (QFileInfo::exists(out))
+        return out;
+    // The mark goes in front of the name, since ffmpeg picks the container from the extension.
+    const std::string partial = ownFolder().file("partial-" + name);
+    // Keeps ffmpeg's output to errors only and lets it overwrite the target.
+    std::vector<std::string> args{"-v", "error", "-y"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.push_back(partial);
+    const auto r = testsupport::runProcess("/usr/bin/ffmpeg", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+        QFile::remove(QString::fromStdString(partial));
+        return QString();
+    }
+    if (!QFile::rename(QString::fromStdString(partial), out)) {
+        ADD_FAILURE() << "cannot rename " << partial;
+        return QString();
+    }
+    return out;
+}
+
+TEST(MakeMedia, AFailedRenderIsReportedEachTimeAndLeavesNoFile)
+{
+    // A WAV file cannot hold a video stream, so ffmpeg refuses this render.
+    const std::vector<std::string> input{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=1",
+                                         "-map", "0:v", "-c:v", "mpeg4"};
+    // The second request must not take anything the first one left for a finished file.
+    for (int request = 0; request < 2; ++request) {
+        QString made = QStringLiteral("unset");
+        EXPECT_NONFATAL_FAILURE(made = makeMedia("refused.wav", input), "r.exitCode");
+        EXPECT_TRUE(made.isEmpty()) << "request " << request;
+        for (const char *name : {"refused.wav", "partial-refused.wav"})
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ownFolder().file(name)))) << name;
+    }
 }
 
 // One second of a 640x480 picture.
@@ -360,6 +386,7 @@
     // 10.8: ten in all.
     const QString mpeg = makeMedia("keys.mpg", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12",
                                                 "-c:v", "mpeg1video", "-g", "30", "-b:v", "800k"});
+    ASSERT_FALSE(mpeg.isEmpty()) << "no file to open";
     open(mpeg);
     // Waits up to 10 s for the key frames to be read after the open.
     ASSERT_TRUE(waitFor([&] { return pc().cutsAtKeyFrames(); }, 10000));
@@ -688,8 +715,10 @@
     // The area fixed in SetUp, which the expected rectangles below assume.
     ASSERT_EQ(win->videoW(), 1000);
     ASSERT_EQ(win->videoH(), 400);
-    open(video640());
-    ASSERT_EQ(player.FileName(), video640());
+    const QString file = video640();
+    ASSERT_FALSE(file.isEmpty()) << "no file to open";
+    open(file);
+    ASSERT_EQ(player.FileName(), file);
     ASSERT_EQ(pc().playState(), PlaybackControl::Playing);
     // The picture is centred inside the one-pixel margin; a side longer than the area keeps
     // its far end at the area's edge (the player's placement rule).
@@ -750,7 +779,9 @@
 TEST_F(MainWindow, TwoHourFileShowsHoursInBothTimeLabels)
 {
     // Two hours of silence makes both time labels use the hours form.
-    open(twoHours());
+    const QString file = twoHours();
+    ASSERT_FALSE(file.isEmpty()) << "no file to open";
+    open(file);
     ASSERT_EQ(pc().playState(), PlaybackControl::Playing);
     EXPECT_EQ(win->totalTimeLabel()->text(), QStringLiteral("02:00:00"));
     EXPECT_EQ(win->curTimeLabel()->text(), QStringLiteral("00:00:00"));
